When a terminal socket test fails, its output often hides why. If no socket can be made or a reply cannot be sent, the reason the socket gives is not shown. If the test peer cannot send, this surfaces only as a long wait that says nothing about what arrived. Wrong endpoints and texts are printed in a form that is hard to read. These failures should explain themselves in the test output. The tests should also cover a send the system refuses: it gives a reason and counts nothing as sent. Existing checks must stay as strict as they are.

The terminal socket reports its own failures well: Create gives either a socket or a QString saying why it could not listen, and SendTo gives nothing on success or the reason for the refusal. The tests receive both and throw the text away. ASSERT_NE(socket, nullptr) fails with a null pointer and nothing more, although the reason sits in created at that very moment. EXPECT_FALSE on the result of SendTo likewise says only that a value was there. On a machine where sockets are restricted, the reader of the log would have to rerun the test under a debugger to learn what the program already knew.

The sends from the peer are a second gap. UdpPeer::SendTo returns whether the system took the datagram, and the four calls ignore it. If one of them fails, handled never reaches four entries, WaitFor runs to its default timeout of 5000 ms, and the assertion reports a false condition. That points at the terminal socket, when the fault is on the sending side. I want each send asserted where it happens, with the payload's size and the error text of the peer's QUdpSocket.

If all the sends succeed and the wait still fails, the useful question is which datagram is missing. The four payloads have the distinct lengths 3, 0, 2049 and 2048, so the lengths of what arrived answer it completely. Suppose the last datagram is dropped from the queue. Today the output says that the WaitFor expression was false where true was expected. With the new message it also says "lengths that came: 3 0 2049; lost before they were read: 1", provided the system counted the drop. The same message helps if more than four entries arrive, because the condition tests for exactly four and a surplus would fail it too.

The sends become a loop over an array of payloads, so that one assertion serves all four. The order and the bytes are the same as before: "one", the empty array, 2049 times 'x' and 2048 times 'y'. The empty payload needs a second look, because a write of zero bytes could be mistaken for a failure. UdpPeer::SendTo compares the number of bytes written with payload.size(), so zero equals zero and the result is true.

Comparing endpoints is the next weak spot. Ipv4Endpoint has an equality operator but, as far as its header goes, no stream output, so GoogleTest most likely falls back to printing its raw bytes. For 127.0.0.1 and some port that means six hexadecimal bytes, with the port in the host's byte order. I could compare the ToString() results instead, but I prefer to leave the comparison on the type itself and append both dotted forms as the message. The check stays exactly as strict, and a mismatch reads as something like "0: from 127.0.0.1:40000, not 127.0.0.1:40001". I name the expected local endpoint once, so that the comparison and its message cannot drift apart.

A shared PrintTo or operator<< for Ipv4Endpoint would be the more general solution. It would have to live in the global namespace beside the type to be found, and if it were defined in a single test source, other tests would print the type differently or might clash with it. That belongs in a header, so messages at the two comparisons are the right scale here.

For the reply, I keep the result of SendTo in a variable and make the check an assertion that prints the refusal. Stopping there is deliberate: if the system refused the send, peer.Receive() would only wait for a datagram that was never sent. When the send succeeds, I also check that the received datagram is valid, because Receive gives an invalid one on timeout. "Nothing came" is then distinguishable from "the wrong bytes came". The comparison with "back" goes through std::string, which GoogleTest prints as text, whereas a QByteArray would probably be printed as a list of characters.

The test for a port in use has the same problem with QString. Its expected text is "port N is in use by another program", with N the holder's port, and I build the same text as a std::string and compare it with the reason converted by toStdString(). Both sides are plain ASCII when they agree, so the conversion accepts nothing it did not accept before. The holder's own bind gets its error string as a message, and if Create unexpectedly succeeds, the output names the port on which a socket was made.

What remains is a failure path that deserves a case of its own: a send that the system refuses. The header promises a reason, and TrafficCounters counts only the datagrams the system took. A dependable way to provoke a refusal is a payload that cannot exist as a UDP datagram over IPv4. LargestUdpPayload is 65507, so 65508 bytes are one too many, and no network condition can change that.

Sending to an unreachable address would be a poorer trigger, because the outcome depends on the routes of the machine. The destination is therefore an ordinary UdpPeer on the loopback address, which leaves the length as the only thing wrong. The test pins down that a refusal is present, that its text is not empty, and that sent and sentBytes are both 0. It does not pin the wording, since that text probably comes from the system and its locale.

Two small helpers carry the repeated parts: ReasonOf takes the text out of a CreateResult, and LengthsOf lists the lengths that arrived. ReasonOf gives an empty string when there is a socket, which is harmless because its result is only streamed after the null check has failed. Nothing outside the tests has to change, and the existing checks still demand the same values.

@@ -26,6 +26,21 @@
     bool shown;
 };
 
+// Why there is no socket, for the message of a failed check; empty when there is one.
+std::string ReasonOf(const TerminalSocket::CreateResult& created) {
+    const auto* reason = std::get_if<QString>(&created);
+    return reason ? reason->toStdString() : std::string();
+}
+
+// The length of each datagram handled, in order and each after a blank: tells which one is missing.
+std::string LengthsOf(const std::vector<Handled>& handled) {
+    std::string lengths;
+    for (const Handled& datagram : handled) {
+        lengths += " " + std::to_string(datagram.bytes.size());
+    }
+    return lengths;
+}
+
 TEST(TerminalSocket, HandsOnEveryDatagramAndARecordOfEachShownOne) {
     std::vector<Handled> handled;
     std::vector<std::unique_ptr<PacketRecord>> records;
@@ -39,7 +54,7 @@
             }
         });
     auto* socket = std::get_if<std::unique_ptr<TerminalSocket>>(&created);
-    ASSERT_NE(socket, nullptr);
+    ASSERT_NE(socket, nullptr) << ReasonOf(created);
     // The low 16 bits of 65536 are 0, so the bind asks for port 0 and the system picks a free
     // port; only the socket can say which one.
     const quint16 port = (*socket)->boundPort();
@@ -49,20 +64,27 @@
     const std::int64_t before = CurrentTimeMicroseconds();
     // Three bytes, none, 2049 and 2048: the empty one and the one a byte over 2048 are handed on
     // without a record.
-    peer.SendTo(port, "one");
-    peer.SendTo(port, QByteArray());
-    peer.SendTo(port, QByteArray(2049, 'x'));
-    peer.SendTo(port, QByteArray(2048, 'y'));
+    const QByteArray payloads[] = {"one", QByteArray(), QByteArray(2049, 'x'), QByteArray(2048, 'y')};
+    for (const QByteArray& payload : payloads) {
+        // A send that fails here would otherwise show only as a wait that runs out.
+        ASSERT_TRUE(peer.SendTo(port, payload))
+            << payload.size() << " bytes: " << peer.socket.errorString().toStdString();
+    }
     // The handler adds an entry for each datagram, shown or not, so all four count here; the
     // checks below index them in the order sent.
-    ASSERT_TRUE(WaitFor([&] { return handled.size() == 4; }));
+    ASSERT_TRUE(WaitFor([&] { return handled.size() == 4; }))
+        << "lengths that came:" << LengthsOf(handled)
+        << "; lost before they were read: " << (*socket)->Counters().lost;
 
     const Ipv4Endpoint sender{Ipv4Address::Loopback(), peer.port()};
+    const Ipv4Endpoint local{Ipv4Address::Loopback(), port};
     const bool shown[] = {true, false, false, true};
     for (std::size_t index = 0; index < handled.size(); ++index) {
-        EXPECT_EQ(handled[index].sender, sender) << index;
+        EXPECT_EQ(handled[index].sender, sender)
+            << index << ": from " << handled[index].sender.ToString() << ", not " << sender.ToString();
         EXPECT_EQ(handled[index].shown, shown[index]) << index;
-        EXPECT_EQ(handled[index].stamp.local, (Ipv4Endpoint{Ipv4Address::Loopback(), port})) << index;
+        EXPECT_EQ(handled[index].stamp.local, local)
+            << index << ": at " << handled[index].stamp.local.ToString() << ", not " << local.ToString();
         // The stamp may lie up to one second before the clock reading taken ahead of the sends.
         EXPECT_GE(handled[index].stamp.timeMicroseconds, before - 1'000'000) << index;
         EXPECT_LE(handled[index].stamp.timeMicroseconds, CurrentTimeMicroseconds()) << index;
@@ -82,10 +104,13 @@
     EXPECT_EQ(counters.receivedBytes, 3u + 2049u + 2048u);
     EXPECT_EQ(counters.lost, 0u);
 
-    // A false result is success here: it holds no failure, and the peer then receives the four
-    // bytes.
-    EXPECT_FALSE((*socket)->SendTo(AsBytes("back"), sender));
-    EXPECT_EQ(peer.Receive().data(), "back");
+    // An empty result is success here: it holds no reason, and the peer then receives the four
+    // bytes. After a refusal there is nothing to wait for.
+    const auto refusal = (*socket)->SendTo(AsBytes("back"), sender);
+    ASSERT_FALSE(refusal.has_value()) << refusal->toStdString();
+    const auto answer = peer.Receive();
+    EXPECT_TRUE(answer.isValid()) << "no datagram came back in time";
+    EXPECT_EQ(answer.data().toStdString(), "back");
     EXPECT_EQ((*socket)->Counters().sent, 1u);
     EXPECT_EQ((*socket)->Counters().sentBytes, 4u);
 }
@@ -93,12 +118,30 @@
 TEST(TerminalSocket, APortInUseGivesTheReasonAndNoSocket) {
     QUdpSocket holder;
     // Holds a port the system chose, unshared, so that the Create below must fail to bind it.
-    ASSERT_TRUE(holder.bind(QHostAddress::AnyIPv4, 0, QAbstractSocket::DontShareAddress));
+    ASSERT_TRUE(holder.bind(QHostAddress::AnyIPv4, 0, QAbstractSocket::DontShareAddress))
+        << holder.errorString().toStdString();
     auto created = TerminalSocket::Create(holder.localPort(),
                                           [](const TerminalSocket::Arrival&, std::unique_ptr<PacketRecord>) {});
     const auto* reason = std::get_if<QString>(&created);
-    ASSERT_NE(reason, nullptr);
-    EXPECT_EQ(*reason, QStringLiteral("port %1 is in use by another program").arg(holder.localPort()));
+    ASSERT_NE(reason, nullptr) << "a socket was made on port " << holder.localPort();
+    // Compared as std::string, which a failed check prints as text.
+    EXPECT_EQ(reason->toStdString(), "port " + std::to_string(holder.localPort()) + " is in use by another program");
+}
+
+TEST(TerminalSocket, ARefusedSendGivesTheReasonAndCountsNothing) {
+    auto created = TerminalSocket::Create(0, [](const TerminalSocket::Arrival&, std::unique_ptr<PacketRecord>) {});
+    auto* socket = std::get_if<std::unique_ptr<TerminalSocket>>(&created);
+    ASSERT_NE(socket, nullptr) << ReasonOf(created);
+
+    // One byte more than a UDP datagram over IPv4 carries: no system takes it, whatever its
+    // network. The destination itself is a good one.
+    UdpPeer peer;
+    const std::string tooLong(LargestUdpPayload + 1, 'z');
+    const auto refusal = (*socket)->SendTo(AsBytes(tooLong), Ipv4Endpoint{Ipv4Address::Loopback(), peer.port()});
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_FALSE(refusal->isEmpty());
+    EXPECT_EQ((*socket)->Counters().sent, 0u);
+    EXPECT_EQ((*socket)->Counters().sentBytes, 0u);
 }
 
 }  // namespace
